The game state tests check current_player(), but they never call find_player() or human(), and they do not touch the game's own id. A lookup that returned the wrong player, or an id check that let a bad text through, would go unnoticed here. Please cover these rules: looking a player up by name, finding the first human wherever it stands in the list, and getting none when nobody matches. Also cover that game ids are well formed, differ between games and do not disturb the seeded generator, and that ids read from a file are held to the allowed length and characters.

GameState offers three ways to reach a player: current_player() by index, human() by the is_human flag, and find_player() by name. The present tests use the first one and neither of the others. The state also carries game_id, which names a game across saves and loads, and no check here touches it. A mistake in any of these would leave the suite green.

The gap matters because names and ids are keys. The comment in the rival test already says that controllers are looked up by name, which is why two players must not share one. That test then counts the distinct names, but it never asks the state to resolve one of them. Distinct names only help if the lookup returns the right player, so the existing test stops one step short of what its comment relies on.

The cheapest improvement is to ask that question where the names are already drawn. Right after the check that there are four distinct names, each player in gs.players is looked up by its own name and must come back as the same object. I compare addresses instead of names, because a lookup that returned a different player would then fail with certainty. I take the name from the player itself and not from the input text, so the check does not depend on how the set-up stores a name.

The colour test has a natural place for the same question. With five players, index 0 and index 4 both get colors[0], and the comment there says that a colour does not identify a player. Looking both up by name shows what does identify them. At the end of that test ANNA and BEN are both human, so human() must return index 0, the first of the two. I also check that index 1 is human, because otherwise the result would say nothing about which of two humans is chosen.

Those checks alone are too weak for human(). setup_players puts the humans first, so an implementation that simply returned the first player would pass in both tests. I therefore need a list in another order, and the simplest way to get one is to fill a bare GameState by hand, as most tests here already do. The alternative is to run setup_players and swap entries afterwards, but that pulls in the market, the charts and the rival draw for a question about three players.

In the hand-built list RIVAL stands at index 0 with is_human false, ANNA at index 1 and BEN at index 2. human() must return index 1. A faulty version that returns the front of the list gives index 0: the tests as they stand accept it, and the new one fails. A faulty version that returns the last human gives index 2, which the new test also catches.

The same list separates human() from current_player(). The header describes current_player() as the player at current_player_idx, so with index 0 it must return RIVAL even though RIVAL is not human. Setting the index to 2 must then give BEN. In a game made by setup_players both functions return the same player, so their difference only shows in a list like this one. I do not test an index beyond the list, because the header promises none only while there are no players.

There are also cases where no player matches. In an empty state, current_player() is already expected to be null, and I put human() and find_player("ANNA") beside it. An empty list is not the only such case, though. A list holding only a rival must give no human while the current player still exists, and a name that nobody bears must give null in a filled list. The header states the null result for human(); for find_player() it is my inference from the pointer return type, and probably what callers rely on.

For the game id, the header promises 16 hex digits and a fresh id for each new game. I construct 50 states, check the length and characters of each id, and require 50 distinct values. At 64 bits a chance collision among 50 ids is negligible, so the test is not flaky in practice. I accept both upper and lower case digits, because the header does not say which is used and the test should not invent a stricter rule.

The more interesting promise is that making an id never moves the seeded generator. If it did, a seeded game would change merely because an id was drawn. I copy the engine of mv::rng(), call new_game_id(), and compare the engine with the copy. std::mt19937_64 supports equality, so this compares the whole state and not just one following number. One call to random() afterwards must make the two differ, which proves that the comparison is able to fail.

The reverse direction needs a check too. If new_game_id() were derived from the seed without advancing the engine, the state comparison would still pass. So I seed with 5, take an id, seed with 5 again and take another, and the two must differ. Together these checks say that the id neither disturbs the generator nor depends on it.

valid_game_id() accepts 1 to 64 letters, digits or hyphens, so the cases sit on those limits. A text of 64 characters passes and one of 65 fails; one character passes and the empty text fails. "Game-2-B" covers both letter cases, a digit and the hyphen. "w9_1000" fails because of its underscore, which is useful because booking ids contain underscores and the two formats are easy to confuse. A blank, a dot and a slash are refused as well. A table of cases matches the style of the calendar tests, and printing the text in quotes keeps the empty one readable in a failure.

I keep to the documented rules and leave out questions the header does not answer, such as two players with one name. Pinning the current behaviour there would turn an accident into a promise. I also do not check whether setup_players keeps the id a state was constructed with, since that still has to be checked in the set-up itself.

Apart from the tests, the comment at the top has to change, because it lists what the file covers and says that order matters since checks go by position. It should now mention the lookup and the game ids, and say that the lookup tests build their own order. The engine copy names std::mt19937_64 directly, so I include random for it. Existing checks stay as they are, and the program itself is not affected.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules the game state keeps between weeks: the calendar, the seasons, the news feed,
- * the line-up of players and the ids of bookings. Most tests fill a bare GameState by hand, while
- * the line-up tests run setup_players, which puts the humans first in gs.players and the rivals
- * after them. That order matters, since colours, profiles and progress reports are checked by
- * position. The rival draw takes its numbers from the shared mv::rng(), so the test that repeats
- * it seeds the generator before each set-up.
+ * the line-up and the lookup of players, and the ids of bookings and of games. Most tests fill a
+ * bare GameState by hand, while the line-up tests run setup_players, which puts the humans first in
+ * gs.players and the rivals after them. That order matters, since colours, profiles and progress
+ * reports are checked by position; the lookup tests build a list in another order themselves. The
+ * rival draw takes its numbers from the shared mv::rng(), so the test that repeats it seeds the
+ * generator before each set-up.
  */
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -121,6 +123,9 @@
     std::set<std::string> names;
     for (const auto& p : gs.players) names.insert(p->name);
     EXPECT_EQ(names.size(), 4u);
+    // Each name leads back to its own player, also the rival name that the human took.
+    for (const auto& p : gs.players) EXPECT_EQ(gs.find_player(p->name), p.get()) << p->name;
+    EXPECT_EQ(gs.human(), gs.players[0].get());
     ASSERT_EQ(rival_texts.size(), 3u);
     for (size_t i = 1; i < 4; ++i) {
       const mv::Player& rival = *gs.players[i];
@@ -146,6 +151,9 @@
   // With five players the colours start again, so the first human and the third rival look the
   // same. A colour therefore does not identify a player.
   EXPECT_EQ(gs.players[4]->color, colors[0]);  // the third rival wraps round
+  // The name tells those two apart.
+  EXPECT_EQ(gs.find_player(gs.players[0]->name), gs.players[0].get());
+  EXPECT_EQ(gs.find_player(gs.players[4]->name), gs.players[4].get());
   EXPECT_EQ(gs.players[2]->ai_profile, "networker");
   EXPECT_EQ(gs.players[3]->ai_profile, "producer");
   EXPECT_EQ(gs.players[4]->ai_profile, "grinder");
@@ -158,14 +166,45 @@
   EXPECT_TRUE(gs.market);
   EXPECT_TRUE(gs.chart_system);
   EXPECT_EQ(gs.current_player(), gs.players[0].get());
+  // BEN is human as well, and the first of the two counts.
+  EXPECT_TRUE(gs.players[1]->is_human);
+  EXPECT_EQ(gs.human(), gs.players[0].get());
 }
 
 TEST_F(GameStateTest, CurrentPlayerIsNoneWithoutPlayers) {
   mv::GameState gs;
   // Code that may run before the set-up, such as in the menu phase, has to expect a null player.
   EXPECT_EQ(gs.current_player(), nullptr);
+  // The other two ways to a player give none as well.
+  EXPECT_EQ(gs.human(), nullptr);
+  EXPECT_EQ(gs.find_player("ANNA"), nullptr);
   EXPECT_EQ(gs.phase, "menu");
   EXPECT_EQ(gs.current_week, 1);
+}
+
+TEST_F(GameStateTest, LookupsGoByNameFlagAndIndex) {
+  mv::GameState gs;
+  // The rival stands in front, which setup_players never does. A human() that only took the first
+  // player would pass the line-up tests and fail here.
+  gs.players.push_back(std::make_unique<mv::Player>("RIVAL", "#00DCC8", false, "networker"));
+  gs.players.push_back(std::make_unique<mv::Player>("ANNA", "#FA4C29"));
+  gs.players.push_back(std::make_unique<mv::Player>("BEN", "#FFDC3C"));
+  EXPECT_EQ(gs.human(), gs.players[1].get());
+  for (const auto& p : gs.players) EXPECT_EQ(gs.find_player(p->name), p.get()) << p->name;
+  EXPECT_EQ(gs.find_player("CLARA"), nullptr);
+
+  // The current player follows the index alone, whether that player is human or not.
+  EXPECT_EQ(gs.current_player(), gs.players[0].get());
+  gs.current_player_idx = 2;
+  EXPECT_EQ(gs.current_player(), gs.players[2].get());
+}
+
+TEST_F(GameStateTest, HumanIsNoneAmongRivalsAlone) {
+  mv::GameState gs;
+  gs.players.push_back(std::make_unique<mv::Player>("RIVAL", "#00DCC8", false, "networker"));
+  // The list is not empty, so there is a current player, but nobody in it is human.
+  EXPECT_EQ(gs.human(), nullptr);
+  EXPECT_EQ(gs.current_player(), gs.players[0].get());
 }
 
 TEST_F(GameStateTest, BookingIdsStayUniqueEvenWhenTheNumbersRunOut) {
@@ -198,4 +237,53 @@
   EXPECT_FALSE(loaded.count(id)) << id;
 }
 
+TEST_F(GameStateTest, EveryGameGetsItsOwnId) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 50; ++i) {
+    const mv::GameState gs;
+    EXPECT_EQ(gs.game_id.size(), 16u) << gs.game_id;
+    EXPECT_EQ(gs.game_id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << gs.game_id;
+    // What a new game gets must be accepted again when it is read from a save.
+    EXPECT_TRUE(mv::valid_game_id(gs.game_id)) << gs.game_id;
+    ids.insert(gs.game_id);
+  }
+  EXPECT_EQ(ids.size(), 50u);
+}
+
+TEST_F(GameStateTest, GameIdsAndTheSeededGeneratorStayApart) {
+  // Comparing the engines compares their whole state, not just the next number.
+  const std::mt19937_64 before = mv::rng().engine();
+  mv::new_game_id();
+  EXPECT_TRUE(mv::rng().engine() == before);
+  // A single draw does show in the comparison.
+  mv::rng().random();
+  EXPECT_FALSE(mv::rng().engine() == before);
+
+  // The other way round, the same seed must not bring the same id back.
+  mv::rng().seed(5);
+  const std::string first = mv::new_game_id();
+  mv::rng().seed(5);
+  EXPECT_NE(mv::new_game_id(), first);
+}
+
+TEST_F(GameStateTest, GameIdsFromAFileAreHeldToLengthAndCharacters) {
+  struct Case {
+    std::string id;
+    bool valid;
+  };
+  // "w9_1000" has the underscore of a booking id, which a game id may not hold.
+  for (const Case& c : std::vector<Case>{{"a", true},
+                                         {"0123456789abcdef", true},
+                                         {"Game-2-B", true},
+                                         {std::string(64, 'f'), true},
+                                         {std::string(65, 'f'), false},
+                                         {"", false},
+                                         {"two words", false},
+                                         {"w9_1000", false},
+                                         {"a.b", false},
+                                         {"a/b", false}}) {
+    EXPECT_EQ(mv::valid_game_id(c.id), c.valid) << '"' << c.id << '"';
+  }
+}
+
 }  // namespace
